When a TIFF is written, an EXIF or GPS value that lies outside the range of the TIFF field it goes to is converted anyway. The file then holds a wrong number, or an unsigned rational receives a negative value that it cannot represent. A field with any such value should be left out, while fields whose values fit are still written. A single negative value for a signed 32-bit or 64-bit field should reach libtiff unchanged instead of being converted to an unsigned type. Wrong metadata is worse than missing metadata, and one odd entry should not put the picture at risk.

SetKnownField takes an entry of the EXIF block and passes it to libtiff in the storage that libtiff's own field uses. Its comment promises false when "the entry does not fit it". For the values themselves, the present code does not keep that promise. The loop reads each value as a double through exif.Number and casts it straight to the storage type. The loop's only refusal is for a storage size it does not know.

The type stored in the block and the type of libtiff's field are independent, so the two ranges can differ. A block may store a LONG where the field is a SHORT, or an SRATIONAL where the field is a RATIONAL. Casting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. In practice it usually wraps or produces some other unrelated number, and nothing signals that the field is now wrong.

Take a sensitivity of 102400 stored as a LONG, going to a field with two bytes of unsigned storage. The present line evaluates static_cast<std::uint16_t>(102400.0), which is undefined and would typically leave 36864. A viewer would then show a believable but false sensitivity. With the range check, 102400 is not below 65536, so StoreInteger returns false and the field is left out. A value of 400 passes the same check and is stored as 400, as it is today.

The fractional fields have a different problem, because a double holds a negative number without complaint. Take a GPS altitude stored as the signed rational -12/1, going to an unsigned rational field with eight bytes of storage. Today -12.0 is copied and the function goes on to set it. A TIFF RATIONAL is a pair of unsigned 32-bit numbers, so libtiff probably refuses the value when the directory is written, and that failure probably ends the whole export. With the new check, the altitude is dropped before libtiff receives it.

I considered clamping to the nearest value the field can hold. For a sensitivity, 65535 might be tolerable, but for an altitude or an enumerated code a clamped number is just another invented value. Leaving the field out matches what the function already does with an entry whose count does not suit the field. It also needs no knowledge of individual tags. If one value of several does not fit, the whole field goes, since a partly correct array such as a coordinate would mislead.

The check belongs next to the conversion, so that no cast can run without it. InRange truncates first, because that is what the cast does: 2.7 still becomes 2, and -0.5 still becomes 0 in an unsigned integer field. The upper bound is exclusive and is built from the type's digit count, because the maximum of a 64-bit integer is not exact as a double. Comparing with <= against that rounded maximum would accept 2 to the power 63 for a signed field. A NaN fails both comparisons and an infinity fails one of them, so both are refused.

Unsigned rationals need a stricter rule than InRange alone. Since -0.5 truncates to zero, it would pass as an unsigned integer although a RATIONAL cannot express it, so StoreFraction also requires v >= 0. The value 4294967295, the largest numerator over one, is still accepted. Fields of the plain floating types keep infinities and NaN, which those types can represent. A finite number beyond the float range is refused when the storage is four bytes, because that cast would be undefined too.

There is a related mistake at the end of the function, where a single value is passed by value. For integer fields with storage of four or eight bytes it is always cast to an unsigned type, even when isSigned is true. A value of -1 for a signed 32-bit field would be stored correctly in the buffer by the loop, and then go through static_cast<std::uint32_t>(-1.0), which is undefined. Choosing the cast by isSigned fixes this. The loop has already checked the same value, so these final casts need no second test.

The caller that builds the EXIF and GPS directories documents that it returns no offset when libtiff knows none of the fields. That is now too narrow, because a directory can also end up without fields when every value is out of range. I correct that comment. The signatures stay as they are, so both public writers accept the same arguments as before.

A test should build a block with a LONG of 102400 for a SHORT field and a second, valid field, and check that the first is absent and the second present. Another should store -12/1 for an unsigned rational and check that the picture is written without that field. The boundaries 65535 and 65536 are worth pinning, as are an unsigned rational of -1/2 and a multi-value field with one bad value. Ordinary blocks should keep the fields they carry today.

@@ -2,7 +2,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,9 +75,42 @@
     return std::string(e.Value.begin(), end);
 }
 
+// Whether v, its fraction dropped, is a value of the integer type T; NaN and infinities are not.
+template <class T>
+bool InRange(double v) {
+    const double whole = std::trunc(v);
+    // The upper bound is a power of two, exact as a double where the largest T may not be.
+    return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Stores v at out as a T, its fraction dropped; false when T cannot hold it.
+template <class T>
+bool StoreInteger(double v, std::uint8_t* out) {
+    if (!InRange<T>(v)) return false;
+    const T value = static_cast<T>(v);
+    std::memcpy(out, &value, sizeof value);
+    return true;
+}
+
+// Stores v at out as the float or double that libtiff keeps for a field of a fractional type; false
+// when the field cannot hold it. Rationals are pairs of 32-bit numbers, unsigned for TIFF_RATIONAL.
+bool StoreFraction(TIFFDataType type, int storage, double v, std::uint8_t* out) {
+    if (type == TIFF_RATIONAL && !(v >= 0 && InRange<std::uint32_t>(v))) return false;
+    if (type == TIFF_SRATIONAL && !InRange<std::int32_t>(v)) return false;
+    if (storage == 8) {
+        std::memcpy(out, &v, sizeof v);
+        return true;
+    }
+    if (storage != 4 || (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())) return false;
+    const float value = static_cast<float>(v);
+    std::memcpy(out, &value, sizeof value);
+    return true;
+}
+
 // Sets one entry as the field libtiff knows for its tag, in the field's own storage; false when
-// libtiff has no such field or the entry does not fit it. Pointers to IFDs and offsets within the
-// block lead nowhere in the output and are never set.
+// libtiff has no such field or the entry does not fit it, by its count or by any of its values.
+// Pointers to IFDs and offsets within the block lead nowhere in the output and are never set.
 bool SetKnownField(TIFF* tif, const TExifTree& exif, const TExifEntry& e) {
     constexpr std::uint16_t kTypeIfd = 13;
     if (e.Child || e.Type == kTypeIfd || e.Count == 0) return false;
@@ -95,14 +130,14 @@
     for (std::uint32_t i = 0; i < e.Count; ++i) {
         const double v = exif.Number(e, i);
         std::uint8_t* out = values.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(storage);
-        auto store = [&](auto value) { std::memcpy(out, &value, sizeof value); };
-        if (floating && storage == 4) store(static_cast<float>(v));
-        else if (floating && storage == 8) store(v);
-        else if (storage == 1) isSigned ? store(static_cast<std::int8_t>(v)) : store(static_cast<std::uint8_t>(v));
-        else if (storage == 2) isSigned ? store(static_cast<std::int16_t>(v)) : store(static_cast<std::uint16_t>(v));
-        else if (storage == 4) isSigned ? store(static_cast<std::int32_t>(v)) : store(static_cast<std::uint32_t>(v));
-        else if (storage == 8) isSigned ? store(static_cast<std::int64_t>(v)) : store(static_cast<std::uint64_t>(v));
-        else return false;
+        bool stored = false;
+        if (floating) stored = StoreFraction(type, storage, v, out);
+        else if (storage == 1) stored = isSigned ? StoreInteger<std::int8_t>(v, out) : StoreInteger<std::uint8_t>(v, out);
+        else if (storage == 2) stored = isSigned ? StoreInteger<std::int16_t>(v, out) : StoreInteger<std::uint16_t>(v, out);
+        else if (storage == 4) stored = isSigned ? StoreInteger<std::int32_t>(v, out) : StoreInteger<std::uint32_t>(v, out);
+        else if (storage == 8) stored = isSigned ? StoreInteger<std::int64_t>(v, out) : StoreInteger<std::uint64_t>(v, out);
+        // One value out of range leaves the whole field out: a missing field misleads nobody.
+        if (!stored) return false;
     }
     if (passCount) {
         return TIFFFieldSetGetCountSize(field) == 4 ? TIFFSetField(tif, e.Tag, e.Count, values.data()) == 1
@@ -113,8 +148,12 @@
     const double v = exif.Number(e, 0);
     if (floating) return TIFFSetField(tif, e.Tag, v) == 1;
     if (storage <= 2) return TIFFSetField(tif, e.Tag, static_cast<int>(v)) == 1;
-    if (storage == 4) return TIFFSetField(tif, e.Tag, static_cast<std::uint32_t>(v)) == 1;
-    return TIFFSetField(tif, e.Tag, static_cast<std::uint64_t>(v)) == 1;
+    if (storage == 4) {
+        return isSigned ? TIFFSetField(tif, e.Tag, static_cast<std::int32_t>(v)) == 1
+                        : TIFFSetField(tif, e.Tag, static_cast<std::uint32_t>(v)) == 1;
+    }
+    return isSigned ? TIFFSetField(tif, e.Tag, static_cast<std::int64_t>(v)) == 1
+                    : TIFFSetField(tif, e.Tag, static_cast<std::uint64_t>(v)) == 1;
 }
 
 // The layout of a strip's uncompressed rows: Samples is the pixel's sample count for the
@@ -225,7 +264,7 @@
 
     // The known fields of the sub-IFD that the block's first IFD points to with pointerTag, as a
     // custom directory of the file made by create; its offset, or nothing when the block has no
-    // such IFD or libtiff knows none of its fields.
+    // such IFD or none of its entries can be set as a field libtiff knows.
     std::optional<toff_t> WriteSubIfd(const std::optional<TExifTree>& exif, std::uint16_t pointerTag,
                                       int (*create)(TIFF*)) {
         const TExifEntry* pointer = exif ? exif->Ifd0.Find(pointerTag) : nullptr;
